hopfield_bench measures only the 6 x 10 grid, so it cannot show how the cost of the analysis relative to the pass changes with the size of the net. Arguments after the round count are silently ignored.

Let the user give columns and rows after the rounds, as in `hopfield_bench 15 3 4`. Without them the 6 x 10 grid stays the default. The output should name the measured grid and its neuron count in a line above the table. Arguments after the rounds that do not form a valid grid should end the program with a usage message and a failure status before anything is measured.

The benchmark fixes its net in several places that have to agree. The `Hopfieldspeicher` is built with 6 and 10, `BaueHopfieldGitter` gets the same two numbers, and the product 60 appears as a literal in the length of `Muster m`, in the loop that fills it and in the loop that disturbs `zustand`. Only `argv[1]` is read, as the number of rounds. So `hopfield_bench 15 3 4` measures 60 neurons today and gives no hint that 3 and 4 were ignored.

That matters because the table exists to show a ratio. The analysis and the pass need not grow in the same way with the number of neurons, and the share of fixed costs is probably larger in a small net. With one size, a reader learns the ratio for the largest net and can only guess about the grids that people draw in practice. The numbers of stored patterns already vary over 1, 8 and 16, so the size of the net is the natural second quantity to vary.

I take columns and rows as two further positional arguments. The program already takes its one option by position, and columns before rows is the order that both `Hopfieldspeicher` and `BaueHopfieldGitter` use. A built-in list of several grid sizes would be the other obvious way, but it would multiply the running time of every plain call and still would not offer the size someone happens to want. A bare neuron count would not do either, because 12 neurons could be 3 x 4 or 2 x 6 and both functions need the two sides.

The two numbers are held together in a small `Gitter` struct whose default values are 6 and 10. In `main` the neuron count comes from `speicher.Spalten() * speicher.Zeilen()`, and the pattern length and both loops use that one value. This is the part that must not be half done: if `BaueHopfieldGitter` built 12 neurons while `Muster m` still had 60 values, `Merken` would throw `Fehler(GitterUnpassend)`, since the pattern would not fit the net.

Validation belongs before the measurement. `BaueHopfieldGitter` refuses a size below 1 and a total above `MaxNeuronen` by throwing `Fehler`, and there is no handler around the call in `main`, so a typing mistake would probably end in an abort. I check the same limits first, with `GesamtzahlNeuronen` for the total, and answer with a usage text on `stderr` and the exit status 1. Checking each side separately is necessary as well, because -6 and -10 multiply to a harmless 60.

The existing `std::atoi` is too lenient for these two values. It turns `4x` into 4, and the user would then read figures for a grid that was not quite the one typed. `std::from_chars` reports where it stopped and whether the value was out of range, so `ganzzahl` can accept a text only when all of it is an integer that fits. I leave the reading of `runden` alone: a round count below 1 is still raised to 1 there, and nothing about the grid depends on it.

For `hopfield_bench 15 3 4` the new code builds a net of 12 neurons, prints `Gitter 3 x 4, 12 Neuronen` above the table, and the disturbing loop flips the values 0 and 7. With no grid given, `neuronen` is 60, so the loop flips the nine values 0, 7 and so on up to 56 as it does now, and `zufall` with its seed 7 delivers the same patterns. The only difference in the default output is the new line `Gitter 6 x 10, 60 Neuronen`. I print it in every case, so that saved tables from different sizes cannot be confused.

At the edges, 1 x 1 is allowed: the loop starts at 0, so even a single neuron is disturbed. 7 x 9 gives 63 and is refused, while 1 x 60 is exactly at the limit and accepted. A lone second argument such as `hopfield_bench 15 6` is refused too, since guessing the missing rows would be arbitrary, and so is a surplus argument after the rows. Small grids with 16 random patterns may well store duplicates. That is acceptable here, because the benchmark times the comparison and does not judge how well the patterns are recalled.

A check should pin down the grid line for a call without a size and for 3 and 4, and the status 1 with no table for `15 6`, `15 0 10`, `15 7 9` and `15 3 4x`. The timings themselves depend on the machine and are nothing to assert. The comment at the top has to change as well, because it describes a fixed 6 x 10 grid and a call with only `runden`.

@@ -1,13 +1,17 @@
 // Cost of the Hopfield analysis that the analysis window runs after every recall pass, next to
-// the pass itself: a 6 x 10 grid (60 neurons, the largest net) with 1, 8 and 16 stored random
-// patterns, the state a disturbed stored pattern. Both are timed alternately in several rounds;
-// the medians and their ratio are printed.
-//   hopfield_bench [runden]   (default 15)
+// the pass itself: a grid of neurons (6 x 10, the largest net, unless another is given) with 1, 8
+// and 16 stored random patterns, the state a disturbed stored pattern. Both are timed alternately
+// in several rounds; the medians and their ratio are printed.
+//   hopfield_bench [runden [spalten zeilen]]   (default 15 rounds, 6 x 10 grid)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hopfieldanalyse.h"
@@ -37,26 +41,62 @@
     return v[v.size() / 2];
 }
 
+struct Gitter {
+    int spalten = 6;
+    int zeilen = 10;
+};
+
+// The number when the whole text is an integer that fits an int.
+std::optional<int> ganzzahl(std::string_view text) {
+    int wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+    return wert;
+}
+
+// The grid given after the rounds, the default one when nothing follows them; nullopt when the
+// arguments are no grid that BaueHopfieldGitter accepts.
+std::optional<Gitter> gitterAus(int argc, char** argv) {
+    if (argc <= 2) return Gitter{};
+    if (argc != 4) return std::nullopt;
+    const auto spalten = ganzzahl(argv[2]), zeilen = ganzzahl(argv[3]);
+    if (!spalten || !zeilen || *spalten < 1 || *zeilen < 1) return std::nullopt;
+    if (GesamtzahlNeuronen(Netztyp::Hopfield, *spalten, *zeilen, 0) > MaxNeuronen)
+        return std::nullopt;
+    return Gitter{*spalten, *zeilen};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Gitter> gitter = gitterAus(argc, argv);
+    if (!gitter) {
+        std::fprintf(stderr,
+                     "Aufruf: hopfield_bench [runden [spalten zeilen]]\n"
+                     "Spalten und Zeilen ab 1, zusammen hoechstens %d Neuronen\n",
+                     MaxNeuronen);
+        return 1;
+    }
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const Hopfieldspeicher speicher(6, 10);
+    const Hopfieldspeicher speicher(gitter->spalten, gitter->zeilen);
+    const int neuronen = speicher.Spalten() * speicher.Zeilen();
     std::mt19937 zufall(7);
+    std::printf("Gitter %d x %d, %d Neuronen\n", gitter->spalten, gitter->zeilen, neuronen);
     std::printf("Muster  Durchgang [us]  Analyse [us]  Analyse/Durchgang\n");
     for (int anzahl : {1, 8, 16}) {
         TNetz netz;
-        BaueHopfieldGitter(netz, 6, 10);
+        BaueHopfieldGitter(netz, gitter->spalten, gitter->zeilen);
         std::vector<Muster> gemerkt;
         for (int k = 0; k < anzahl; ++k) {
-            Muster m(60);
-            for (int i = 0; i < 60; ++i)
+            Muster m(neuronen);
+            for (int i = 0; i < neuronen; ++i)
                 m[i] = zufall() % 2 == 1;
             speicher.Merken(netz, m);
             gemerkt.push_back(m);
         }
         Muster zustand = gemerkt.front();
-        for (int i = 0; i < 60; i += 7)
+        for (int i = 0; i < neuronen; i += 7)
             zustand[i].flip();
         std::vector<double> durchgang, analyse;
         long double summe = 0; // keeps the results alive
